The search benchmarks time the pair search only for a caller that reads all the result lists. The engine also serves callers that read the pairs alone, or the first few of them, and it promises to do less work for them. Nothing measures that saving, so it could shrink or vanish unnoticed. Please add benchmarks at 50,000 bases, on random and real-looking templates and under both thermodynamic models, comparing CPU time for each lesser reading with that of the full search. A run whose pair count or final stringency level does not match the full search should be reported as an error.

The benchmark's single-search helper, SearchSeconds, builds a document, a progress object and an engine, and then times Run with CLOCK_THREAD_CPUTIME_ID. It never tells the engine how much of the results will be read, so every search it times is the full one. The opening comment says the same: it promises times per template and per model, and one ratio between the unified and the classic model.

PSearchEngine has two calls that matter here. ReadPairsOnly says that the caller reads the pairs alone, so that only the primers needed to find the same pairs are rated. ReadPairsUpTo adds that the caller stops at the count-th pair it takes, and the pair list then ends there. Both exist to save time, and that saving is what should be measured. A change that quietly makes the engine rate every primer again would leave the figures of SearchSeconds as they are.

I want a ratio rather than another absolute time. ModelRatio already shows why this works: two searches of the same text run in the same iteration, so the speed of the machine largely cancels out. A new ReadingRatio does the same with the reading as the variable. It runs the full search and the limited one under identical preferences, and it reports the two mean times and limited_over_full.

Each search has to run on a fresh thread. The comment on FreshThreadSearchSeconds gives the reason: figures kept on a thread by an earlier run would help the next one. That matters even more here than in ModelRatio, because both searches use the same model and the same text. On a shared thread, the limited search would probably find the alignments of the full search already done, and the ratio would flatter it. So I extend the existing helper instead of writing a loop that runs both searches on the benchmark's own thread.

The helper currently returns a bare double, which is too little for this job. A limited search that is fast because it finds something else is not a saving, so the benchmark has to see the results as well. I let the helper return a SearchRun with the seconds, the SearchOutcome and the number of primers in the two strand lists. With more than seconds coming back, the names SearchSeconds and FreshThreadSearchSeconds no longer fit, so they become RunSearch and FreshThreadSearch. Both sit in this file's unnamed namespace, so the new names reach no other file.

An alternative is to keep the double and pass the outcome through an optional pointer, which would leave ModelRatio untouched. I prefer the returned struct, because a caller cannot forget that the outcome exists and the lambda on the thread still assigns one value. The price is that ModelRatio's two calls name Reading::kEverything and take .seconds. Its searches get no limit, so it still measures what it measured before.

The limit is set just before the clock starts, in a small LimitReading function. For kEverything it returns at once. For kPairsOnly it calls ReadPairsOnly. For kFirstPairs it calls ReadPairsOnly and then ReadPairsUpTo with a predicate that accepts every pair, since the header describes the second call as an addition to the first. The predicate only takes a reference to PPair, so the forward declaration in the engine's header is enough.

For the number of pairs read I choose 10. An automatic search needs PSearchEngine::kRequiredAutomatic pairs, which is 4, to succeed at a level. If the limit were below 4, it would be open to question whether a short list could push the search to a looser level. With 10, a list cut at the limit still holds enough pairs, so both searches should end at the same level however the engine counts them.

The check follows from that. Suppose the full search finds 250 pairs: a kPairsOnly search must also hold 250, and a kFirstPairs search must hold 10. If the full search finds only 7, both limited searches must hold 7, because the limit is never reached. The level must be equal in every case. I compare counts and levels, not the pairs one by one. Comparing the pairs themselves belongs in a test of the engine, and here the count is enough to show that the two times belong to the same amount of result.

When the check fails, the benchmark calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The default analysis conditions are applied again right after the loop, before the counters, so they come back on the failing path as well as on the normal one. ModelPreferences changes the model and the salt correction, and RunSearch applies them, so leaving them in force could distort whatever runs next.

The arithmetic is the same as in ModelRatio. Take two iterations in which the full searches use 0.4 seconds altogether and the limited ones 0.1. Then full_ms is 200, limited_ms is 50 and limited_over_full is 0.25. Under the present lines the same text and preferences yield only the 200 ms side, and no figure tells how a caller that reads less would fare. If the full time were 0, the ratio is reported as 0 instead of dividing by it.

I also report full_primers and limited_primers. The engine's header says that after a search for pairs alone the primer lists hold just the primers that were rated. The two counts therefore help to explain the ratio: if limited_over_full climbs while limited_primers stays put, the cost lies elsewhere than in rating more primers. They are informational and nothing is asserted about them, because how many primers must be rated depends on the template and the model.

Both models are worth running, so the new benchmark takes the argument 0 for classic and 1 for unified, as ModelSearch's registrations already do. The saving probably differs a good deal between them, since the best-first rating bounds a primer's score more closely under the unified model. With two templates and two limited readings this makes four registrations and eight cases. Each iteration costs two searches of 50,000 bases, which is acceptable for a benchmark run on demand.

One weakness remains: the full search always runs first in an iteration, just as the classic one does in ModelRatio, so any first-use cost in the process falls on it. Repeated iterations dilute this, and keeping the same order in both benchmarks makes them easy to read side by side. What the benchmark pins down is that each lesser reading gives the promised number of pairs at the same level. The ratio itself stays a figure to watch, because a fixed threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // The automatic PCR pair search with the default criteria on templates of 1,000, 10,000 and
 // 50,000 bases (the program's maximum), random and real-looking, and at 50,000 under each
 // thermodynamic model: from the Primer Design command's document to the end of the run, on one core;
-// and the ratio of the search's time under the unified model to that under the classic one.
+// the ratio of the search's time under the unified model to that under the classic one; and, under
+// each model, the ratio of its time for a caller that reads the pairs alone, or the first of them,
+// to its time for one that reads every list.
 #include "cli/PHeadlessDesignHost.h"
 #include "PTemplateMaker.h"
 
@@ -106,8 +108,32 @@
     return preferences;
 }
 
-// One search of the text under the preferences, in CPU seconds of this thread.
-double SearchSeconds(const std::string& text, PPreferences preferences)
+// How much of the results the caller of a search reads.
+enum class Reading { kEverything, kPairsOnly, kFirstPairs };
+
+// The pairs read under kFirstPairs: above PSearchEngine::kRequiredAutomatic, so that the level the
+// search ends at does not hang on the limit.
+constexpr int64_t kPairsRead = 10;
+
+struct SearchRun {
+    SearchOutcome outcome;
+    // The primers in the lists of both strands.
+    int64_t primers = 0;
+    // CPU time of the thread that ran the search.
+    double seconds = 0;
+};
+
+void LimitReading(PSearchEngine& search, Reading reading)
+{
+    if (reading == Reading::kEverything)
+        return;
+    search.ReadPairsOnly();
+    if (reading == Reading::kFirstPairs)
+        search.ReadPairsUpTo(static_cast<std::size_t>(kPairsRead), [](const PPair&) { return true; });
+}
+
+// One search of the text under the preferences, for a caller that reads that much of it.
+SearchRun RunSearch(const std::string& text, PPreferences preferences, Reading reading)
 {
     preferences.ApplyAnalysisConditions();
     SilentMessages messages;
@@ -119,20 +145,61 @@
     PHeadlessSearchProgress progress;
     auto search = std::make_unique<PSearchEngine>(
         *document, std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault()), progress);
+    LimitReading(*search, reading);
     timespec start{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     search->Run();
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    SearchRun run;
+    run.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+    const PSearchResults& results = search->GetResults();
+    run.outcome.pairs = static_cast<int64_t>(PSearchResults::Count(results.pairs));
+    run.outcome.level = search->GetCriteria()->stringency;
+    run.primers =
+        static_cast<int64_t>(PSearchResults::Count(results.sense) + PSearchResults::Count(results.antisense));
+    return run;
 }
 
 // The search on a thread of its own, so that no figure kept on a thread by an earlier run helps it.
-double FreshThreadSearchSeconds(const std::string& text, const PPreferences& preferences)
-{
-    double seconds = 0;
-    std::thread([&] { seconds = SearchSeconds(text, preferences); }).join();
-    return seconds;
+SearchRun FreshThreadSearch(const std::string& text, const PPreferences& preferences, Reading reading)
+{
+    SearchRun run;
+    std::thread([&] { run = RunSearch(text, preferences, reading); }).join();
+    return run;
+}
+
+// The 50,000-base search for a caller that reads less of the results, beside the same search read
+// in full in the same run, under the classic (0) or the unified (1) model: the ratio of their CPU
+// times. It counts only where both find as many pairs, up to those read, at the same level.
+void ReadingRatio(benchmark::State& state, bool realLooking, Reading reading)
+{
+    const std::string text = TemplateOf(50000, realLooking);
+    const PPreferences preferences =
+        ModelPreferences(state.range(0) == 0 ? PPreferences::kClassicModel : PPreferences::kUnifiedModel);
+    SearchRun full;
+    SearchRun limited;
+    double fullSeconds = 0;
+    double limitedSeconds = 0;
+    for (auto _ : state) {
+        full = FreshThreadSearch(text, preferences, Reading::kEverything);
+        limited = FreshThreadSearch(text, preferences, reading);
+        fullSeconds += full.seconds;
+        limitedSeconds += limited.seconds;
+        const bool cut = reading == Reading::kFirstPairs && full.outcome.pairs > kPairsRead;
+        const int64_t expected = cut ? kPairsRead : full.outcome.pairs;
+        if (limited.outcome.pairs != expected || limited.outcome.level != full.outcome.level) {
+            state.SkipWithError("the limited search does not match the full one");
+            break;
+        }
+    }
+    PPreferences::MakeDefaults().ApplyAnalysisConditions();
+    const double runs = double(state.iterations());
+    state.counters["full_ms"] = fullSeconds / runs * 1000;
+    state.counters["limited_ms"] = limitedSeconds / runs * 1000;
+    state.counters["limited_over_full"] = fullSeconds > 0 ? limitedSeconds / fullSeconds : 0;
+    state.counters["full_primers"] = static_cast<double>(full.primers);
+    state.counters["limited_primers"] = static_cast<double>(limited.primers);
 }
 
 // The 50,000-base search under the unified model, structures by alignment, beside the same
@@ -143,8 +210,8 @@
     double classic = 0;
     double unified = 0;
     for (auto _ : state) {
-        classic += FreshThreadSearchSeconds(text, ModelPreferences(PPreferences::kClassicModel));
-        unified += FreshThreadSearchSeconds(text, ModelPreferences(PPreferences::kUnifiedModel));
+        classic += FreshThreadSearch(text, ModelPreferences(PPreferences::kClassicModel), Reading::kEverything).seconds;
+        unified += FreshThreadSearch(text, ModelPreferences(PPreferences::kUnifiedModel), Reading::kEverything).seconds;
     }
     const double runs = double(state.iterations());
     state.counters["classic_ms"] = classic / runs * 1000;
@@ -161,3 +228,11 @@
 BENCHMARK_CAPTURE(ModelSearch, real_looking, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelRatio, random, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelRatio, real_looking, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingRatio, random_pairs_only, false, Reading::kPairsOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingRatio, real_looking_pairs_only, true, Reading::kPairsOnly)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingRatio, random_first_pairs, false, Reading::kFirstPairs)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadingRatio, real_looking_first_pairs, true, Reading::kFirstPairs)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
